The USACE method tests lean heavily on English units. In SI units, the adhesion factor is checked for two clay strengths, and the mixed soil class is not checked at all. Wall friction for H-piles, timber and concrete, and the battered pile, also lack SI checks. Each SI case has to restate the pile and unit records by hand, which discourages adding more. Please make a uniform SI soil as easy to set up as an English one, and cover these situations with hand-worked SI values. Existing checks and their expected values must stay.

The method works in two unit systems, and the adhesion factor has its own stress bounds in each. An error confined to the SI side would therefore pass any check written in ksf. The cohesive test shows the imbalance: its SI part covers c_u of 96 kPa and 48 kPa and stops there. The silt checks that follow, ending with 0.382843 for the bottom of the third friction pair, are in ksf.

Part of the cause is the cost of writing an SI case. The cohesive test calls `Uniform` and then overwrites `g1`, `g2`, `g4` and `g6`. `SiSand` does much the same, and the layered SI hand check fills in a bare `CaseText` record by record. The same 300 mm pipe is thus spelled out in three places, two of them with the same 3 m length and 0.5 m increment.

I give the tests an SI counterpart of the uniform case, `UniformSi`, with the same two arguments. It starts from `Uniform` and replaces only the three records that differ: the unit system, the pipe and the increment. The alternative is a unit-system argument on `Uniform`, but that puts a branch inside the helper and an extra argument at calls that do not need it. A separate name also makes the unit system obvious where the expected value is read.

The depth text in the soil points stays "20", which simply means 20 m in an SI case. This suits `SiSand`, which already asks for a 20 m profile, so it only needs to override the 4 m length and the 1 m increment. The layered hand check keeps its own profile depth of 6 m and its four soil points. Its records therefore come out the same as today, and so should its expected values.

One input does change slightly for the existing clay checks: they state a profile depth of 6 m today and get 20 m through the helper. The checked value is the friction at the top of segment 1, which is alpha times c_u in a uniform clay. The profile depth does not enter that product, so 48 kPa and 36 kPa remain the right answers. Both checks stay with their 1e-4 tolerance.

For the adhesion factor, the existing comment gives 1 - (24 / 48) x 0.5 = 0.75 at 48 kPa, and the other one gives 0.5 above 72 kPa. I add 24, 60 and 72 kPa. At 24 kPa the factor is 1 and the friction 24 kPa; at 60 kPa it is 1 - (36 / 48) x 0.5 = 0.625 and the friction 37.5 kPa; at 72 kPa it is 0.5 and the friction 36 kPa. The 24 and 72 kPa cases sit on the ends of the sloping part, where the line and the constant value agree. They pin the bounds without depending on whether a comparison there is strict.

A small lambda that takes c_u as text keeps these five checks to one line each. With the present arrangement, each extra strength means assigning the strength records of both soil points again before calling `top`. That is how the 48 kPa check is reached today, and it is easy to forget one of the two points.

The mixed class is the largest addition. With c_u 48 kPa, c_r 20 kPa and phi 30, the cohesive part is 0.75 x 48 = 36 kPa and the remolded part is 0.75 x 20 = 15 kPa. At the bottom of segment 1 the vertical effective stress is 8 x 0.5 = 4 kPa, so the frictional part is 4 x tan 22.5 = 1.656854 kPa. The test expects 36 and 37.656854 kPa for the main pair, 15 and 15 for the remolded pair, and 15 and 16.656854 for the third pair.

The method's header says the third pair belongs to the mixed class and is 0 elsewhere. I check that too, using clay of the same strengths, so the two cases differ only in soil class and friction angle. If the frictional sum leaked into plain clay, the third pair would stop being 0, while the main pair might still look right.

For sand, the battered English check gives 0.094512 ksf. In SI, with a unit weight of 10, the vertical height of the first segment is 0.5 cos 10 = 0.492404 m and the stress is 4.924039 kPa. Multiplying by 0.414213 and 1.158456 gives 2.362791 kPa. Beside it I put an earth pressure coefficient of 2.0 and the three wall materials, all at a stress of 5 kPa. A timber pile at phi 30, for example, takes delta = 27 and gives 5 x 0.509525 = 2.547625 kPa.

I keep the new sand and silt checks to segment 1 on purpose. Further down, the critical depth starts to limit the stress, and a failure could then come from either the limit or the friction formula. In the first segment the stress is just unit weight times depth, so a failure points directly at wall friction, the coefficient, adhesion or the way the parts are added. The tolerance of 1e-4 kPa matches the neighbouring SI checks and leaves room for the six-digit tangents in the comments.

Nothing in the method itself needs to change, because the expected values follow from the same formulas the current comments use. I rely on the wall friction angle and the mixed-class sum not depending on the unit system. The header describes the method without any such distinction, so that is probably right, and these checks would expose it if it were not.

@@ -35,6 +35,17 @@
     c.points = {{"0 " + soil, strengths}, {"20 " + soil, strengths}};
     return c;
 }
+
+// The SI counterpart: a 300 mm pipe, 3 m long in 0.5 m increments, in 20 m of one uniform soil
+// (unit weight in kN/m^3, strengths in kPa).
+CaseText UniformSi(const std::string& soil, const std::string& strengths) {
+    CaseText c = Uniform(soil, strengths);
+    c.g1 = "2 1 2 0";
+    c.g2 = "0 0 300 280 200000000 3 0";
+    c.g4 = "0 0.5 1 0 2 0 0";
+    return c;
+}
+
 const std::string kSandStrengths = "0 0 0 10 0 0 0 0 0 1 1 0 0 0";
 
 TEST(UsaceHandCheck, EnglishSandOverClay) {
@@ -72,11 +83,8 @@
     // Clay: alpha = 1 - ((48 - 24) / 48) x 0.5 = 0.75; f = 36 kPa, remolded 15 kPa.
     // Tip: P x 0.25 x [2 x (3.821439 + 7.642879 + 11.464318) + 15.285757 + (15.285757 + 36) + 72]
     //    = 0.942477 x 46.107197 = 43.4550 kN.
-    CaseText c;
+    CaseText c = UniformSi("", "");
     c.g1 = "2 1 4 0";
-    c.g2 = "0 0 300 280 200000000 3 0";
-    c.g4 = "0 0.5 1 0 2 0 0";
-    c.g5 = "0 1 0 0 0 0 0 0 0";
     c.g6 = "6 0";
     c.points = {{"0 1 1.5 10 36 40", kSandStrengths},
                 {"2 1 1.5 10 36 40", kSandStrengths},
@@ -117,20 +125,40 @@
     c = Uniform("1 1 100 30 40", kSandStrengths);
     c.g3 = "0 0 10";
     EXPECT_NEAR(bottom(c), 0.094512, kTol);
+
+    // SI, gamma' 10 kN/m^3: the bottom of segment 1 lies at 0.5 m, sigma' = 10 x 0.5 = 5 kPa.
+    c = UniformSi("1 2.0 10 30 40", kSandStrengths);
+    EXPECT_NEAR(bottom(c), 2.0 * 5.0 * 0.4142136, 1e-4);   // K_in = 2.0, tan 22.5
+    c = UniformSi("1 1 10 32 40", kSandStrengths);
+    c.g4 = "0 0.5 6 0 2 0 0";                              // H-pile: delta = 28
+    EXPECT_NEAR(bottom(c), 5.0 * 0.531709, 1e-4);
+    c = UniformSi("1 1 10 30 40", kSandStrengths);
+    c.g4 = "0 0.5 2 0 2 0 0";                              // timber: delta = 27
+    EXPECT_NEAR(bottom(c), 5.0 * 0.509525, 1e-4);
+    c.g4 = "0 0.5 3 0 2 0 0";                              // concrete: delta = 28.5
+    EXPECT_NEAR(bottom(c), 5.0 * 0.542956, 1e-4);
+
+    // SI, battered 10 degrees: h = 0.5 cos 10 = 0.492404 m, sigma' = 4.924039 kPa;
+    // f = 4.924039 x 0.414213 x 1.158456 = 2.362791 kPa.
+    c = UniformSi("1 1 10 30 40", kSandStrengths);
+    c.g3 = "0 0 10";
+    EXPECT_NEAR(bottom(c), 2.362791, 1e-4);
 }
 
 TEST(UsaceCohesive, AdhesionFactorAndMixedSoil) {
     const auto top = [](const CaseText& c) { return Usace(c)->capacity().method[kUsace].SegmentUnitFriction(1, 1); };
     EXPECT_NEAR(top(Uniform("2 1 100 0 9", "0 0 1000 0 0 0 0 0 0 1 1 0 0 0")), 0.75, kTol);  // 0.75 x 1.0
     EXPECT_NEAR(top(Uniform("2 1 100 0 9", "0 0 2000 0 0 0 0 0 0 1 1 0 0 0")), 1.0, kTol);   // 0.5 x 2.0
-    CaseText si = Uniform("2 1 8 0 9", "0 0 96 0 0 0 0 0 0 1 1 0 0 0");
-    si.g1 = "2 1 2 0";
-    si.g2 = "0 0 300 280 200000000 3 0";
-    si.g4 = "0 0.5 1 0 2 0 0";
-    si.g6 = "6 0";
-    EXPECT_NEAR(top(si), 48.0, 1e-4);  // alpha 0.5 above 72 kPa
-    si.points[0].second = si.points[1].second = "0 0 48 0 0 0 0 0 0 1 1 0 0 0";
-    EXPECT_NEAR(top(si), 36.0, 1e-4);  // 1 - (24 / 48) x 0.5 = 0.75
+
+    // SI: alpha = 1 - ((c_u - 24) / 48) x 0.5 from 24 to 72 kPa.
+    const auto topSi = [&top](const std::string& shearStrength) {
+        return top(UniformSi("2 1 8 0 9", "0 0 " + shearStrength + " 0 0 0 0 0 0 1 1 0 0 0"));
+    };
+    EXPECT_NEAR(topSi("24"), 24.0, 1e-4);  // alpha 1
+    EXPECT_NEAR(topSi("48"), 36.0, 1e-4);  // 1 - (24 / 48) x 0.5 = 0.75
+    EXPECT_NEAR(topSi("60"), 37.5, 1e-4);  // 1 - (36 / 48) x 0.5 = 0.625
+    EXPECT_NEAR(topSi("72"), 36.0, 1e-4);  // 1 - (48 / 48) x 0.5 = 0.5
+    EXPECT_NEAR(topSi("96"), 48.0, 1e-4);  // alpha 0.5 above 72 kPa
 
     // Silt (class 3) with phi 30, c_u 1000 psf, c_r 400 psf: alpha 0.75, alpha c_u = 0.75,
     // alpha c_r = 0.3, frictional part 0 at the top and 0.2 x 0.414213 = 0.082843 at the bottom.
@@ -142,6 +170,26 @@
     EXPECT_NEAR(m.SegmentRemoldedFriction(2, 1), 0.3, kTol);
     EXPECT_NEAR(m.SegmentThirdFriction(1, 1), 0.3, kTol);
     EXPECT_NEAR(m.SegmentThirdFriction(2, 1), 0.382843, kTol);
+}
+
+TEST(UsaceCohesive, SiMixedSoil) {
+    // Silt (class 3) with gamma' 8 kN/m^3, phi 30, c_u 48 kPa, c_r 20 kPa: alpha 0.75, alpha c_u =
+    // 36 kPa, alpha c_r = 15 kPa.  The frictional part is 0 at the top; at 0.5 m sigma' = 8 x 0.5 =
+    // 4 kPa and it is 4 x tan 22.5 = 1.656854 kPa.
+    const std::string strengths = "0 0 48 20 0 0 0 0 0 1 1 0 0 0";
+    auto run = Usace(UniformSi("3 1 8 30 9", strengths));
+    const MethodCurves& m = run->capacity().method[kUsace];
+    EXPECT_NEAR(m.SegmentUnitFriction(1, 1), 36.0, 1e-4);
+    EXPECT_NEAR(m.SegmentUnitFriction(2, 1), 37.656854, 1e-4);
+    EXPECT_NEAR(m.SegmentRemoldedFriction(1, 1), 15.0, 1e-4);
+    EXPECT_NEAR(m.SegmentRemoldedFriction(2, 1), 15.0, 1e-4);
+    EXPECT_NEAR(m.SegmentThirdFriction(1, 1), 15.0, 1e-4);
+    EXPECT_NEAR(m.SegmentThirdFriction(2, 1), 16.656854, 1e-4);
+
+    // Clay of the same strengths has no third pair.
+    auto clay = Usace(UniformSi("2 1 8 0 9", strengths));
+    EXPECT_EQ(clay->capacity().method[kUsace].SegmentThirdFriction(1, 1), 0.0);
+    EXPECT_EQ(clay->capacity().method[kUsace].SegmentThirdFriction(2, 1), 0.0);
 }
 
 TEST(UsaceTaper, TimberPileNarrowsLikeFhwa) {
@@ -169,11 +217,9 @@
 
 // SI sand (gamma' 10, phi 40, delta 30, K 1) in 1 m segments, f_bot = 10 s x tan 30 = 5.773503 s.
 CaseText SiSand() {
-    CaseText c = Uniform("1 1 10 40 40", kSandStrengths);
-    c.g1 = "2 1 2 0";
+    CaseText c = UniformSi("1 1 10 40 40", kSandStrengths);
     c.g2 = "0 0 300 280 200000000 4 0";
     c.g4 = "0 1 1 0 2 0 0";
-    c.g6 = "20 0";
     return c;
 }
 
